When ICU can supply no character boundaries, text that depends on them is cut at every code point. A combining mark, vowel sign, skin tone or joiner then becomes a character of its own, and a flag becomes two. The game makes each character a cell and a guess, so such a word asks for letters nobody can type. Marks, joiners and flag pairs should stay together there too.

visitThroughIcu has two branches. When the break iterator exists and setText succeeds, it reports the boundaries ICU finds. When `breaks` is null or the status is a failure, it calls `visit` once for each code point. The second branch contradicts what the program means by a character: an extended grapheme cluster, so that a letter with its combining mark, a flag, or a thumb with a skin tone is one cell of the mask and one guess. In the fallback, a mark is handed to `visit` as if it were a letter, and the player would have to guess it separately.

Take a stretch of UTF-16 holding x, U+0323 and a, with `start` 0 and `end` 3. The present fallback visits (0, 1), (1, 2) and (2, 3), so the dot below is a character by itself. With the new code, the visits are (0, 2) and (2, 3). The French flag is two regional indicators of two units each. At present it gives (0, 2) and (2, 4), and afterwards it gives the single visit (0, 4).

The break class of every code point is already available through codePointFacts(), and breaks::Joining and breaks::Controls already name the sets I need, so the fallback can decide most boundaries without the iterator. I put this in its own function, visitByClasses, which keeps visitThroughIcu readable. Another option is to write out all the rules of UAX #29, including Hangul jamo, conjuncts and emoji joined by U+200D. I prefer not to maintain a second full segmenter for a path that only runs when ICU fails. Those sequences are still cut in the fallback, although the joiner itself now stays with what precedes it.

Two cases need care. A mark must not attach to a control, so a tab followed by U+0301 remains two characters, as it is now. Regional indicators pair off from the left, so three in a row make one flag and one lone indicator. `halfFlag` is therefore true only directly after an indicator that did not itself join, and a mark between two indicators clears it. The first code point of a stretch never causes a visit, because `at` equals `from` there, and the last character is visited after the loop. A false return from `visit` still stops the walk at once and is passed on through `going`, which lettersToFind relies on to stop early.

The branch that uses the iterator stays as it is, so results do not change wherever ICU works. A test of the fallback has to run with ICU's break data unavailable, probably in a process of its own because the iterator is kept for the whole thread. It should pin down the two examples above, three indicators in a row, and the tab followed by a mark, in both UTF-8 and UTF-16, since the offsets are in the text's own units.

@@ -22,6 +22,33 @@
         return U_SUCCESS(status) ? created.release() : nullptr;
     }());
     return iterator.get();
+}
+
+// Visits the characters of text[start, end), which is not empty, by the break classes alone,
+// for want of ICU's break iterator: marks and joiners stay with what precedes them but a
+// control, and the two regional indicators of a flag with each other.
+template <typename Unit, typename Visit>
+bool visitByClasses(const Unit *text, qsizetype start, qsizetype end, Visit &visit)
+{
+    const CodePointFacts &facts = codePointFacts();
+    qsizetype from = start;
+    uint32_t previous = U_GCB_CONTROL; // nothing precedes the first to be joined
+    bool halfFlag = false; // the code point before is the first indicator of a pair
+    for (qsizetype i = start; i < end;) {
+        const qsizetype at = i;
+        const uint32_t kind = facts.of(nextCodePoint(text, i, end)) & CodePointFacts::BreakClass;
+        const bool indicator = kind == U_GCB_REGIONAL_INDICATOR;
+        const bool joins = breaks::in(breaks::Joining, kind) ? !breaks::in(breaks::Controls, previous)
+                                                             : indicator && halfFlag;
+        if (!joins && at > from) {
+            if (!visit(from, at))
+                return false;
+            from = at;
+        }
+        halfFlag = indicator && !joins;
+        previous = kind;
+    }
+    return visit(from, end);
 }
 
 // Visits the characters of text[start, end), a stretch between two certain boundaries, with
@@ -40,12 +67,8 @@
     if (breaks)
         breaks->setText(&ut, status);
     bool going = true;
-    if (!breaks || U_FAILURE(status)) { // every code point on its own
-        for (qsizetype i = start; going && i < end;) {
-            const qsizetype from = i;
-            nextCodePoint(text, i, end);
-            going = visit(from, i);
-        }
+    if (!breaks || U_FAILURE(status)) {
+        going = visitByClasses(text, start, end, visit);
     } else {
         qsizetype from = start;
         for (int32_t boundary = breaks->next(); going && boundary != icu::BreakIterator::DONE; boundary = breaks->next()) {
